The fuzz target for the online-access client endpoint does everything in the body of LLVMFuzzerTestOneInput. Cutting packets out of the input, feeding them to the endpoint and checking the endpoint's limits are interleaved in one loop, the three groups are listed once for adding and again for removing, and the user-list size check is written out twice in Group. Please tidy this so that each rule is stated once and the loop reads as feed, then check. The input format, every check and the order of calls must stay as they are, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput mixes three concerns. It decodes the input with a cursor `at`, hands a packet to `endpoint.HandlePacket`, and then checks four properties of the endpoint. The cursor moves in two places: by 2 before the packet is built, and by `length` after the packet is deleted. Someone who wants to confirm that the loop never reads past the input has to pick those two statements out from between the endpoint calls.

There are also two plain duplications. The list `{&awaiting, &first, &second}` appears once for `AddGroup` and again for `RemoveGroup`, so a fourth group would have to be put in both. If it were missed in the second list, the endpoint, which is declared before the groups and so destroyed after them, would still hold a pointer to a dead group. In `Group`, both `OnOpened` and `OnUserListChange` spell out `users.size() <= 0xFFFF` without saying where that number comes from. It is the largest value of the 16-bit count that precedes a user list in the packets.

I move the decoding into `NextPacket`, which takes `data` and `size` by reference and advances them past what it consumes. Null means that fewer than two bytes are left, so the loop condition can both fetch and test the packet. I considered a small reader class holding the cursor, but it would have one method and one user. Shrinking the two parameters in place needs no extra state, and nothing after the loop reads them.

The subtle part is the length handling. Today a length larger than `size - at` is cut to what remains, and the subtraction is safe because `at` never passes `size`. In the new function, `size` is reduced by 2 only after the test for at least two bytes. The length is then cut to `size` before being subtracted from it, so the unsigned value cannot wrap there either. The pointer moves on before `HandlePacket` runs, which is harmless because `VOZPacket` holds its own copy of the bytes.

Take the input bytes 05 00 0A 41. Under the present lines the length reads as 5, `at` becomes 2, two bytes remain, and the length is cut to 2. The packet holds 0A 41, `at` ends at 4 and the loop stops. Under the new lines the length is again 5, `size` drops from 4 to 2, and the packet again holds 0A 41. `size` then reaches 0 and the next call returns null. For 00 00 07, both forms feed one empty packet and ignore the single trailing byte. Empty packets have to keep reaching the endpoint, which is why the end is signalled by a null pointer and not by a zero length.

The endpoint checks go into `RequireWithinLimits`, which takes the endpoint by const reference because the four getters it calls are all const. I carry the conditions over exactly, including the literals 1001, 1.0f and 599.0f. The 1001 follows from a send queue that still takes a packet while it holds 1000, and I say so in the comment. Replacing the keep-alive literals with the endpoint's own constants would make the check follow any change to those constants, so I leave them as independent expectations.

The order of calls matters for a fuzz target, because a different order could reach different states. Each packet is still handled, then deleted, then followed by the checks. The client is still removed before the groups, and the groups are added and removed in the order awaiting, first, second, now taken from one array. Packets are still allocated and freed through `Ryn::Alloc`, as before.

No new test is needed, since the target is itself the test and its input format is unchanged. What I would confirm is that it still builds and that any saved inputs run as they did, in particular an input shorter than two bytes, a zero length and a length past the end. A failed condition still aborts through `Require`, with one more helper in the call chain for the user-list and endpoint checks.

@@ -19,6 +19,11 @@
     if (!condition) std::abort();
 }
 
+// A user list arrives behind a 16-bit count.
+void RequireCountable(const OnlineUserList& users) {
+    Require(users.size() <= 0xFFFF);
+}
+
 class Client : public OnlineAccessClientBase {
 public:
     void ReceiveMessage(std::unique_ptr<OnlineAccessVersionedMessage> message) override {
@@ -33,16 +38,41 @@
     explicit Group(const char* c) : cookie(c) {}
     bool IsAwaitingCreation() override { return cookie.IsEmpty(); }
     void OnOpened(const Ryn::PString& c, const OnlineUserList& users) override {
-        Require(users.size() <= 0xFFFF);
+        RequireCountable(users);
         cookie = c;
     }
-    void OnUserListChange(const OnlineUserList& users) override { Require(users.size() <= 0xFFFF); }
+    void OnUserListChange(const OnlineUserList& users) override { RequireCountable(users); }
     void OnClosed() override {}
     void OnClientRemoved(OnlineAccessClientBase*) override {}
     bool MatchesCookie(const Ryn::PString& c) override { return !cookie.IsEmpty() && c == cookie; }
     void OnMessage(std::unique_ptr<OnlineGroupMessage> message) override { Require(message->cookie == cookie); }
     Ryn::PString cookie;
 };
+
+// Cuts the next packet off the front of the input and moves data and size
+// past it; a length past the input's end takes what is left. Null when no
+// whole length remains. The caller deletes the packet.
+VOZPacket* NextPacket(const uint8_t*& data, size_t& size) {
+    if (size < 2) return nullptr;
+    size_t length = size_t(data[0]) | size_t(data[1]) << 8;
+    data += 2;
+    size -= 2;
+    if (length > size) length = size;
+    VOZPacket* packet = Ryn::Alloc::New<VOZPacket>(data, uint32_t(length));
+    data += length;
+    size -= length;
+    return packet;
+}
+
+// What must hold after any packet. The send queue still takes a packet while
+// it holds 1000, hence 1001.
+void RequireWithinLimits(const OnlineAccessClientEndpoint& endpoint) {
+    Require(endpoint.CountStoredMessages() <= kOnlineMessageListLimit);
+    Require(endpoint.QueuedCount() <= 1001);
+    Require(endpoint.GetLargestMessage() <= float(voz::kLargestPayload));
+    const float keepAlive = endpoint.KeepAliveInterval();
+    Require((keepAlive >= 1.0f && keepAlive <= 599.0f) || keepAlive == voz::kKeepAliveSeconds);
+}
 
 }  // namespace
 
@@ -59,24 +89,15 @@
     client.kuid = KUID(7, 100, 0);
     endpoint.AddClient(&client);
     Group awaiting(""), first("ck1"), second("ck2");
-    for (Group* group : {&awaiting, &first, &second}) endpoint.AddGroup(group);
+    Group* const groups[] = {&awaiting, &first, &second};
+    for (Group* group : groups) endpoint.AddGroup(group);
 
-    size_t at = 0;
-    while (size - at >= 2) {
-        size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
-        at += 2;
-        if (length > size - at) length = size - at;
-        VOZPacket* packet = Ryn::Alloc::New<VOZPacket>(data + at, uint32_t(length));
+    while (VOZPacket* packet = NextPacket(data, size)) {
         endpoint.HandlePacket(packet);
         Ryn::Alloc::Delete(packet);
-        at += length;
-        Require(endpoint.CountStoredMessages() <= kOnlineMessageListLimit);
-        Require(endpoint.QueuedCount() <= 1001);
-        Require(endpoint.GetLargestMessage() <= float(voz::kLargestPayload));
-        const float keepAlive = endpoint.KeepAliveInterval();
-        Require((keepAlive >= 1.0f && keepAlive <= 599.0f) || keepAlive == voz::kKeepAliveSeconds);
+        RequireWithinLimits(endpoint);
     }
     endpoint.RemoveClient(&client);
-    for (Group* group : {&awaiting, &first, &second}) endpoint.RemoveGroup(group);
+    for (Group* group : groups) endpoint.RemoveGroup(group);
     return 0;
 }
